A release text whose number part starts with "v", such as "v1.2.0" or "beta_v1.2.0_3", loses its major number and reads as 0.2.0. Accept a single leading "v" or "V" there, so that the parsed version matches the release it names.

read_numbers splits the dotted text and passes each of the first three parts to parse_u32, replacing anything unreadable with 0. For "v1.2.0" the first part is "v1", which is not a number, so major silently becomes 0 while minor and patch are read correctly. The result is stable 0, 2, 0, which looks valid but is wrong. A text with a channel has the same problem: "beta_v1.2.0_3" gives beta 0, 2, 0 with build 3. Putting a "v" in front of a version is a common habit in release tags, so it deserves better than the fallback for bad numbers.

I want to drop the letter inside read_numbers, before the split. Both the channel branch and the fallback to "stable" call that function, so one place covers both forms. Stripping the trimmed text in parse_release_version would only help texts without a channel, because in "beta_v1.2.0_3" the letter comes after the underscore. Making parse_u32 tolerant would be too broad, since it would also accept a "v" in front of minor or patch.

Only one letter goes, and only at the start of the number part. A lone "v" leaves an empty text, which still gives 0, 0, 0. "vv1.2.0" leaves "v1" as its first part, so major stays 0, and "1.v2.0" keeps minor 0. No check for a following digit is needed, because parse_u32 still decides whether the rest is a number. Removing the prefix from a std::string_view copies nothing.

The callers that compare a release with CLIENT_VERSION should get the same answer as before, because is_newer is documented to use the channel and, within a channel, only the build number. What changes is the major field. Tests should pin "v1.2.0" and "V1.2.0" as stable 1, 2, 0 with build 1, "beta_v1.2.0_3" as beta 1, 2, 0 with build 3, and "vv1.2.0" as still having major 0.

@@ -49,9 +49,17 @@
   return v;
 }
 
+// Drops the "v" that release tags often carry in front of the major number. Only one letter goes,
+// so the first part of "vv1.2.0" is still not a number.
+std::string_view strip_v_prefix(std::string_view dotted) {
+  if (dotted.starts_with('v') || dotted.starts_with('V')) dotted.remove_prefix(1);
+  return dotted;
+}
+
 // Missing or unreadable parts become 0 and parts after the third are ignored: "1.x" gives 1, 0, 0.
+// A leading "v" is skipped: "v1.2.0" gives 1, 2, 0.
 void read_numbers(std::string_view dotted, ReleaseVersion& out) {
-  const auto parts = split(dotted, '.');
+  const auto parts = split(strip_v_prefix(dotted), '.');
   std::uint32_t* fields[] = {&out.major, &out.minor, &out.patch};
   for (std::size_t i = 0; i < 3; ++i)
     *fields[i] = i < parts.size() ? parse_u32(parts[i]).value_or(0) : 0;
@@ -73,12 +81,13 @@
   for (const auto channel : CHANNELS) {
     if (pieces[0] != channel) continue;
     out.channel = std::string(channel);
+    // The "v" may follow the channel too: "beta_v1.2.0_3" becomes beta 1, 2, 0 with build 3.
     read_numbers(pieces.size() > 1 ? pieces[1] : std::string_view(), out);
     out.build = pieces.size() > 2 ? parse_u32(pieces[2]).value_or(1) : 1;
     return out;
   }
   // No known channel in front, so the whole text is read as numbers: "0.11.0" becomes stable 0,
-  // 11, 0 with build 1.
+  // 11, 0 with build 1, and "v1.2.0" becomes stable 1, 2, 0 with build 1.
   out.channel = "stable";
   read_numbers(trimmed, out);
   out.build = 1;
